The terrain level-of-detail tests check surfaces, height gaps and skirts, but say nothing about much of the data a draw relies on. Stored colour errors, longest edges, normals and vertex colours go unread, so a wrong value there passes unnoticed. Height gaps are sampled at triangle middles only.

Please cover these: chunks keeping their vertices to themselves and inside their box, surface vertices matching the mesh, stored errors and edge lengths holding, coarser levels being smaller, and strong colours keeping a chunk fine until fog hides them. A mesh without a grid should yield no vertices or indices either.

The level-of-detail structure carries more than triangles. Each level records a height error, a colour error and a longest edge, and each chunk has a box and its own run of vertices with normals and colours. The tests should pin down that data as well as the shape of the surface, because a renderer takes it on trust.

Today the check on the fine level reads `heightError` and compares corner positions with the mesh. It does not look at `colorError`, so a fine level that claims to stray in colour from itself would pass. The triangle comparison is purely geometric too: a vertex copied with the wrong normal or colour has the right position, and nothing in that comparison can notice.

The coverage test has a narrower weakness. It measures the vertical gap at the middle of each triangle, which is one sample per triangle. On the coarsest level, where the limit is two triangles, that is at most two samples for a whole chunk. A stored error that is too small could slip between them. I keep those samples, since they compare against the analytic terrain, and I add a second measurement at each grid vertex of the chunk.

For that second measurement I take the fine level's vertices, find the triangle of the coarser level that holds each one as seen from above, and interpolate height and colour with the three corner weights. The same weights serve both quantities. The height has to stay within `heightError` and the red, green and blue channels within `colorError`, with the tolerance already used for the middles: one per cent plus 0.001. If no triangle holds a vertex, the test fails too, because that is a hole.

The weights come from the y component of cross products, which depends only on x and z. The winding check already requires that component to be positive for surface triangles, so dividing by it is safe on a sound level. A grid vertex often lies exactly on a triangle's edge, where rounding can push a weight slightly below zero, so I accept weights down to -0.0001. A vertex that is really outside misses by far more than that, since the corners are grid vertices themselves.

A draw of one chunk should touch no vertices of another. The program documents that chunks store their vertices one after the other, because a software rasteriser shades everything between the lowest and highest index it receives. I collect those two indices over all levels and skirts of a chunk and require the lowest to be no smaller than the end of the previous chunk's run. I do not require the runs to be gapless, since an unused vertex between them would not break the guarantee.

The same walk can check three more things cheaply. Each vertex used must lie inside the chunk's box, which includes the skirts. The surface and skirts of a level must form one continuous range of indices. No triangle edge may be longer than the stored `longestEdge`. I check that last value as an upper bound, because a value that is too small is the dangerous direction for anything that relies on it.

To show that surface vertices are the mesh's own, I look each one up by its x and z among the mesh's vertices, then compare position, normal and colour exactly. An exact comparison is right here because they are meant to be copies, not recomputed values. I leave the lower skirt vertices out of this test: they hang below the grid and have no counterpart in the mesh.

These three tests run at resolutions 64 and 37 with chunks of 16 cells. The first divides evenly into four chunks a side. The second gives 16, 16 and 5 cells, so the last row and column are narrower and a coarser level cannot simply step by powers of two to the far edge. That remainder is where a hole or a wrong error value is most likely to hide.

Colour also needs a test of the level choice, not only of the stored number. The existing fog test paints the terrain one colour so that only gaps decide, which deliberately takes colour out of the question. I make that premise explicit by checking that `colorError` is close to zero on all its levels, and I add the opposite case: columns alternating between black and white.

The stripes give values I can work out by hand. A chunk of 16 cells starts at an even column, and a coarser level keeps only even columns, all black. At column 1 the interpolated channel is 0 while the mesh's own is 1, so the error is 1. In clear air, with fog starting at 1,000,000, the choice must then be level 0 at distances 900, 2000 and 5000. With fog running from 100 to 1200 and the chunk at 1500, nothing of the colour is left and the choice must be coarser than level 0. The present lines ask neither question, so a choice that ignored colour entirely would get through them.

I considered asserting the exact colour threshold, but the program only promises that fogged colours stray by a few steps at most. A test that fixed a number would be inventing a contract. Full black against full white is far beyond any reading of a few steps, so the case holds without naming a limit.

Two smaller checks belong to the same purpose. In the coverage test, each coarser level must have fewer surface indices than the one before it, because otherwise it saves nothing. For a box, whose mesh has no grid, the present check only asks for an empty chunk list. A result with no chunks but leftover vertices or indices would pass it, so I ask for the index, position, normal and colour lists to be empty as well.

Several tests need the three corners of a triangle, and today that lookup is spelled out in full wherever it is used. I give it one small helper and use it in the present tests as well as the new ones, and another helper lists where a level's triangles start, skirts included. The winding, area and skirt checks keep their conditions and tolerances, so what they demand stays the same. The standard headers for fixed-width integers, maps and pairs come in with the new code. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The terrain's chunks and levels of detail, on the CPU: what each level draws, how far it
-// strays, and that skirts close every slit two neighbouring levels can open.
+// strays in height and colour, which vertices a chunk touches, and that skirts close every
+// slit two neighbouring levels can open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/terrain_lod.h"
@@ -31,6 +35,21 @@
     auto less = [](Vec3 p, Vec3 q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); };
     while (less(b, a) || less(c, a)) std::tie(a, b, c) = std::make_tuple(b, c, a);
     return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// The corners of the triangle whose indices start at `t`.
+std::array<Vec3, 3> corners(const TerrainLod& lod, uint32_t t) {
+    return {lod.positions[lod.indices[t]], lod.positions[lod.indices[t + 1]], lod.positions[lod.indices[t + 2]]};
+}
+
+// Where each triangle of a level starts in `indices`, skirts included, in rising order.
+std::vector<uint32_t> trianglesOf(const TerrainLod::Level& l) {
+    std::vector<uint32_t> starts;
+    for (uint32_t t = l.first; t < l.first + l.count; t += 3) starts.push_back(t);
+    for (int e = 0; e < TerrainLod::kEdges; ++e)
+        for (uint32_t t = l.skirtFirst[e]; t < l.skirtFirst[e] + l.skirtCount[e]; t += 3) starts.push_back(t);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 TEST(TerrainLod, FineLevelsTogetherAreTheWholeGridOnce) {
@@ -47,9 +66,11 @@
         for (const TerrainLod::Chunk& c : lod.chunks) {
             const TerrainLod::Level& l = c.levels[0];
             EXPECT_EQ(l.heightError, 0.0f);
-            for (uint32_t t = l.first; t < l.first + l.count; t += 3)
-                fine.insert(canonical(lod.positions[lod.indices[t]], lod.positions[lod.indices[t + 1]],
-                                      lod.positions[lod.indices[t + 2]]));
+            EXPECT_NEAR(l.colorError, 0.0f, 1e-5f);
+            for (uint32_t t = l.first; t < l.first + l.count; t += 3) {
+                auto [a, b, e] = corners(lod, t);
+                fine.insert(canonical(a, b, e));
+            }
         }
         EXPECT_TRUE(fine == grid) << "level 0 must be exactly the mesh, winding included";
     }
@@ -65,8 +86,7 @@
             const TerrainLod::Level& l = c.levels[li];
             float area = 0;
             for (uint32_t t = l.first; t < l.first + l.count; t += 3) {
-                Vec3 a = lod.positions[lod.indices[t]], b = lod.positions[lod.indices[t + 1]],
-                     e = lod.positions[lod.indices[t + 2]];
+                auto [a, b, e] = corners(lod, t);
                 Vec3 up = cross(e - a, b - a);   // outward under our winding
                 ASSERT_GT(up.y, 0) << "level " << li << " has a triangle facing down";
                 area += 0.5f * up.y;
@@ -76,8 +96,106 @@
                     << "level " << li;
             }
             EXPECT_NEAR(area, chunkArea, chunkArea * 1e-4f) << "level " << li << " leaves a hole";
+            if (li > 0) {
+                EXPECT_LT(l.count, c.levels[li - 1].count) << "level " << li << " saves nothing";
+            }
         }
         EXPECT_LE(c.levels.back().count, 2u * 3u) << "the coarsest level is one quad";
+    }
+}
+
+// The middles above are samples; here every grid vertex is held against the level over it.
+TEST(TerrainLod, EveryLevelStaysWithinItsErrorsAtEveryGridVertex) {
+    for (int resolution : {64, 37}) {
+        SCOPED_TRACE(resolution);
+        TerrainLod lod = buildTerrainLod(*buildMesh(hillyTerrain(resolution)), 16);
+        for (const TerrainLod::Chunk& c : lod.chunks) {
+            auto fine = lod.indices.begin() + c.levels[0].first;
+            const std::set<uint32_t> vertices(fine, fine + c.levels[0].count);
+            for (size_t li = 1; li < c.levels.size(); ++li) {
+                const TerrainLod::Level& l = c.levels[li];
+                for (uint32_t v : vertices) {
+                    Vec3 p = lod.positions[v];
+                    bool found = false;
+                    for (uint32_t t = l.first; t < l.first + l.count && !found; t += 3) {
+                        auto [a, b, e] = corners(lod, t);
+                        // The corners' weights at p, seen from above.
+                        float whole = cross(e - a, b - a).y;
+                        float wb = cross(e - a, p - a).y / whole, we = cross(p - a, b - a).y / whole;
+                        float wa = 1 - wb - we;
+                        if (std::min({wa, wb, we}) < -1e-4f) continue;
+                        found = true;
+                        EXPECT_LE(std::fabs(a.y * wa + b.y * wb + e.y * we - p.y), l.heightError * 1.01f + 1e-3f)
+                            << "level " << li;
+                        Color ca = lod.colors[lod.indices[t]], cb = lod.colors[lod.indices[t + 1]],
+                              ce = lod.colors[lod.indices[t + 2]], own = lod.colors[v];
+                        for (float Color::*ch : {&Color::r, &Color::g, &Color::b})
+                            EXPECT_LE(std::fabs(ca.*ch * wa + cb.*ch * wb + ce.*ch * we - own.*ch),
+                                      l.colorError * 1.01f + 1e-3f) << "level " << li;
+                    }
+                    EXPECT_TRUE(found) << "level " << li << " has nothing over a grid vertex";
+                }
+            }
+        }
+    }
+}
+
+TEST(TerrainLod, EveryLevelKeepsTheMeshsOwnVertices) {
+    for (int resolution : {64, 37}) {
+        SCOPED_TRACE(resolution);
+        auto mesh = buildMesh(hillyTerrain(resolution));
+        TerrainLod lod = buildTerrainLod(*mesh, 16);
+        std::map<std::pair<float, float>, size_t> grid;   // the mesh's vertices by x and z
+        for (size_t v = 0; v < mesh->positions.size(); ++v)
+            grid[{mesh->positions[v].x, mesh->positions[v].z}] = v;
+        for (const TerrainLod::Chunk& c : lod.chunks)
+            for (const TerrainLod::Level& l : c.levels)
+                for (uint32_t t = l.first; t < l.first + l.count; ++t) {
+                    uint32_t v = lod.indices[t];
+                    auto own = grid.find({lod.positions[v].x, lod.positions[v].z});
+                    ASSERT_TRUE(own != grid.end()) << "a vertex off the grid";
+                    EXPECT_TRUE(lod.positions[v] == mesh->positions[own->second]);
+                    EXPECT_TRUE(lod.normals[v] == mesh->normals[own->second]);
+                    EXPECT_TRUE(lod.colors[v] == mesh->colors[own->second]);
+                }
+    }
+}
+
+// A chunk is drawn or left out by its box, and a draw may shade every vertex between its
+// lowest and highest index: nothing may stick out, and no other chunk's may lie between.
+TEST(TerrainLod, EachChunkTouchesOnlyItsOwnVerticesInsideItsBox) {
+    for (int resolution : {64, 37}) {
+        SCOPED_TRACE(resolution);
+        TerrainLod lod = buildTerrainLod(*buildMesh(hillyTerrain(resolution)), 16);
+        ASSERT_EQ(lod.normals.size(), lod.positions.size());
+        ASSERT_EQ(lod.colors.size(), lod.positions.size());
+        uint32_t next = 0;   // past the vertices of the chunks so far
+        for (const TerrainLod::Chunk& c : lod.chunks) {
+            uint32_t lowest = UINT32_MAX, highest = 0;
+            for (const TerrainLod::Level& l : c.levels) {
+                std::vector<uint32_t> starts = trianglesOf(l);
+                ASSERT_FALSE(starts.empty());
+                EXPECT_EQ(starts.front(), l.first);
+                EXPECT_EQ(starts.back() + 3, l.first + 3 * starts.size()) << "skirts right after the surface";
+                float longest = 0;
+                for (uint32_t t : starts) {
+                    for (uint32_t k = t; k < t + 3; ++k) {
+                        ASSERT_LT(lod.indices[k], lod.positions.size());
+                        lowest = std::min(lowest, lod.indices[k]);
+                        highest = std::max(highest, lod.indices[k]);
+                    }
+                    auto [a, b, e] = corners(lod, t);
+                    longest = std::max({longest, distance(a, b), distance(b, e), distance(e, a)});
+                    for (Vec3 p : {a, b, e}) {
+                        Vec3 in = p - c.bounds.min, left = c.bounds.max - p;
+                        EXPECT_GE(std::min({in.x, in.y, in.z, left.x, left.y, left.z}), -1e-3f);
+                    }
+                }
+                EXPECT_LE(longest, l.longestEdge * 1.0001f);
+            }
+            EXPECT_GE(lowest, next) << "vertices shared with an earlier chunk";
+            next = highest + 1;
+        }
     }
 }
 
@@ -143,8 +261,7 @@
                     // neighbour: away from its own chunk's middle.
                     Vec3 middle = (a.bounds.min + a.bounds.max) * 0.5f;
                     for (uint32_t t = A.skirtFirst[e]; t + 3 <= A.skirtFirst[e] + A.skirtCount[e]; t += 3) {
-                        Vec3 p = lod.positions[lod.indices[t]], q = lod.positions[lod.indices[t + 1]],
-                             r = lod.positions[lod.indices[t + 2]];
+                        auto [p, q, r] = corners(lod, t);
                         Vec3 out = cross(r - p, q - p);   // outward under our winding
                         Vec3 towards{p.x - middle.x, 0, p.z - middle.z};
                         ASSERT_GT(dot(out, towards), 0) << "chunk " << ci << " edge " << e << " level " << la;
@@ -183,6 +300,23 @@
     EXPECT_TRUE(someCoarse);
 }
 
+// Columns of black and white: a coarser level keeps the black ones only, which no distance
+// excuses in clear air.
+TEST(TerrainLod, StrongColoursKeepAChunkFineUntilFogHidesThem) {
+    MeshData striped = *buildMesh(hillyTerrain(64));
+    striped.colors.resize(striped.positions.size());
+    const size_t row = size_t(striped.grid) + 1;
+    for (size_t v = 0; v < striped.colors.size(); ++v)
+        striped.colors[v] = v % row % 2 ? Color::white() : Color::black();
+    TerrainLod lod = buildTerrainLod(striped, 16);
+    const LodView clear{600, 1e6f, 2e6f}, fogged{600, 100, 1200};
+    for (const TerrainLod::Chunk& c : lod.chunks) {
+        for (size_t li = 1; li < c.levels.size(); ++li) EXPECT_NEAR(c.levels[li].colorError, 1.0f, 1e-3f);
+        for (float dist : {900.f, 2000.f, 5000.f}) EXPECT_EQ(chooseTerrainLevel(c, dist, clear), 0);
+        EXPECT_GT(chooseTerrainLevel(c, 1500, fogged), 0) << "nothing shows past the fog's end";
+    }
+}
+
 // Inside the fog a gap shows at the strength the fog leaves it: the same chunk at the same
 // distance may be coarser in thick fog than in clear air, never finer, and the same when
 // the fog starts beyond it.
@@ -191,6 +325,8 @@
     MeshData plain = *buildMesh(hillyTerrain(64));
     plain.colors.assign(plain.positions.size(), Color{0.3f, 0.6f, 0.2f, 1});
     TerrainLod lod = buildTerrainLod(plain, 16);
+    for (const TerrainLod::Chunk& c : lod.chunks)
+        for (const TerrainLod::Level& l : c.levels) EXPECT_NEAR(l.colorError, 0.0f, 1e-5f);
     const LodView clear{600, 1e6f, 2e6f};
     struct Case {
         LodView fogged;
@@ -216,7 +352,10 @@
 TEST(TerrainLod, NotAGridGivesNothing) {
     MeshDesc box;
     box.shape = MeshDesc::Shape::Box;
-    EXPECT_TRUE(buildTerrainLod(*buildMesh(box)).chunks.empty());
+    TerrainLod lod = buildTerrainLod(*buildMesh(box));
+    EXPECT_TRUE(lod.chunks.empty());
+    EXPECT_TRUE(lod.indices.empty());
+    EXPECT_TRUE(lod.positions.empty() && lod.normals.empty() && lod.colors.empty());
 }
 
 }  // namespace
